When the synchronous-run settings are fetched, the participant list ends at the first empty name. A controller block with a name in the first and third slot therefore comes back with a single participant, and the third name is lost without any error. The fetched record should keep names that follow an empty slot, at their own positions. Empty slots after the last name should still not count.

The block has no participant count that the fetch uses, so the fetch derives anzahlTeilnehmer from the name slots. The present loop has the first byte of the slot in its condition. It stops at the first slot that starts with a zero byte, whatever the later slots contain. That is correct when the names are packed from the front, but an empty name in the middle cuts off everything behind it. The result code is not touched here, so the caller gets a shorter list with nothing to show that names were dropped.

Such a gap can probably come from our own side. The send path most likely copies each participant into the slot with the same index and does not refuse an empty name. Its block is filled with zeros first, so an empty name would leave a zero slot. A record sent with a gap would then not survive being fetched back, which matters to a host that loads the settings, changes one value and sends them again.

The count should therefore come from the last slot in use. I add a small helper, usedNameSlots, that starts at kSyncSlots and steps back while the first byte of the last remaining slot is zero. The loop then copies that many slots with takeName, including the empty ones in between. I could instead skip empty slots and pack the remaining names together, but that would move a name to another index in teilnehmer, and a host may well use the index to relate a name to other data. Refusing a block with a gap is no better, because the other settings in it are still usable.

Take a block whose four name slots hold "A", an empty name, "C" and an empty name. Today the loop copies "A", stops at the second slot and leaves anzahlTeilnehmer at 1. With the new count the helper passes over the fourth slot and stops at the third. anzahlTeilnehmer becomes 3, teilnehmer[0] is "A", teilnehmer[1] is an empty string and teilnehmer[2] is "C". With "A" and "B" followed by two empty slots, both versions give 2. Four empty slots give 0 in both, because the helper steps down to zero and the loop does not run. The helper tests used > 0 before it reads a slot, so the index used - 1 cannot wrap.

The visible difference for a host is that an entry below anzahlTeilnehmer can now be an empty string. Code that walks the fetched names should be checked for that. takeName clears the destination slot before it copies, so an empty entry is a properly terminated string. A test should fetch a block with a gap and check the count and the position of each name. It should also cover a packed list with empty slots at the end and a block with no names, since those two results must stay as they are.

@@ -122,6 +122,14 @@
   const std::size_t n = strnlen(reinterpret_cast<const char*>(from), kSyncNameChars);
   std::memset(slot, 0, bytes);
   std::memcpy(slot, from, std::min(n, bytes - 1));
+}
+
+// The number of name slots up to and including the last one in use, 0 when all are empty. An empty
+// slot before a used one is counted: "A", "", "C", "" gives 3.
+std::size_t usedNameSlots(const std::uint8_t* names) {
+  std::size_t used = kSyncSlots;
+  while (used > 0 && names[kSyncNameStride * (used - 1)] == 0) --used;
+  return used;
 }
 
 // Builds the controller block; the last failing check in the order 167,
@@ -197,13 +205,13 @@
   for (int i = 0; i < g.anzahlAdresse; ++i) g.adressen[i] = d[kSyncAddressesAt + i];
   g.masterAdresse = static_cast<std::int32_t>(codec::getBigEndian(d + kSyncMasterAt, 2));
   takeName(d + kSyncMasterNameAt, g.master, sizeof g.master);
-  g.anzahlTeilnehmer = 0;
-  // The participant count is not taken from a field; the first empty name ends the list, and later
-  // slots are ignored.
-  for (std::size_t j = 0; j < kSyncSlots && d[kSyncNamesAt + kSyncNameStride * j] != 0; ++j) {
+  // The participant count is not taken from a field; the last slot in use ends the list. An empty
+  // name before it stays in the list as an empty string, so that the later names keep their
+  // positions.
+  const std::size_t participants = usedNameSlots(d + kSyncNamesAt);
+  for (std::size_t j = 0; j < participants; ++j)
     takeName(d + kSyncNamesAt + kSyncNameStride * j, g.teilnehmer[j], sizeof g.teilnehmer[j]);
-    ++g.anzahlTeilnehmer;
-  }
+  g.anzahlTeilnehmer = static_cast<std::int32_t>(participants);
   // An unknown mode or rate code leaves the record's initial value in place instead of failing the
   // fetch.
   if (d[kSyncModeAt] == 1 || d[kSyncModeAt] == 2) g.modus = d[kSyncModeAt];
